Shrinking a small memory block to under a quarter of its capacity makes MemResize move it, though that frees only a few bytes and the move can fail. Blocks with a capacity of up to 64 bytes should shrink in place; larger blocks should behave as they do now.

MemResize keeps a block where it is when the new size fits its capacity and is at least `capacity / kShrinkDivisor`, with the divisor at 4. The comment on that constant gives the reason: a 64 KB buffer cut down to a short value should not hold on to its memory. The rule is purely proportional, though, so it treats a 40-byte block like a 64 KB one. Resizing that block to 3 bytes compares 3 with 40 / 4, which is 10, and the in-place branch is refused. The rest of the function then presumably allocates a second block and copies into it, to give back 37 bytes.

That is a poor trade at this scale. Each allocation also carries a header and a spare byte, so the real saving matters little. The header file says that MemResize returns null on failure, which means that cutting a tiny value shorter can fail for want of memory even though the bytes are already there. I want an absolute floor beside the proportional rule. Raising `kShrinkDivisor` would not do, because it would also let large buffers keep more unused memory, which is the case the divisor is there to prevent.

I set the floor at 64 bytes of capacity, inclusive, and put the whole decision in a helper, `FitsInPlace`. It first rejects a size above the capacity, so growth past the capacity still leaves the branch as today. With the floor, the 40-byte block resized to 3 stays put, and so does a 64-byte block resized to 0. A 65-byte block resized to 3 is still refused, since 65 / 4 is 16, and a 65536-byte buffer cut to 20 still gives its memory back.

The in-place branch needs no change: it already clears the bytes given up, so later growth within the capacity reads zeros. The cost is that a shrunken small block keeps up to 64 bytes of capacity. The divisor's comment has to say that it now concerns larger blocks. A test should shrink a 40-byte block to 3 with the next allocation set to fail, expect the same handle back with its first 3 bytes intact, then grow it to 40 and find zeros after them. A second case at capacity 65 should pin the boundary by counting allocations.

@@ -32,9 +32,19 @@
 uint64_t g_last_stamp = 0;
 
 constexpr uint32_t kUnknownLength = std::numeric_limits<uint32_t>::max();
-// A block shrunk below this share of its capacity gives the rest back, so that a
-// 64 KB buffer cut down to a short value does not hold on to its memory.
+// A block above kSmallCapacity that is shrunk below this share of its capacity gives the
+// rest back, so that a 64 KB buffer cut down to a short value does not hold on to its
+// memory.
 constexpr uint32_t kShrinkDivisor = 4;
+// A block of at most this capacity shrinks where it lies: the few bytes it would give
+// back are not worth a copy and an allocation that may fail.
+constexpr uint32_t kSmallCapacity = 64;
+
+// Whether a block of `capacity` bytes takes the new `size` without being moved.
+bool FitsInPlace(uint32_t capacity, uint32_t size) {
+  if (size > capacity) return false;
+  return capacity <= kSmallCapacity || size >= capacity / kShrinkDivisor;
+}
 
 char* Bytes(MemHandle handle) { return reinterpret_cast<char*>(handle + 1); }
 
@@ -72,7 +82,7 @@
   if (handle == nullptr) return nullptr;
   const uint32_t old_size = handle->size;
   const bool keeps_length = handle->known_length != kUnknownLength && handle->known_length < size;
-  if (size <= handle->capacity && size >= handle->capacity / kShrinkDivisor) {
+  if (FitsInPlace(handle->capacity, size)) {
     // In place: the bytes given up are cleared, so that later growth reads zeros.
     if (size < old_size) std::memset(Bytes(handle) + size, 0, old_size - size);
     handle->size = size;
